The GActualizarDatoScript tests leave two message box rules unchecked. With duplicate keys silenced, a batch whose first error is a different one must still show its errors. With messages turned off, a locked database must be reported through the result, without a box. A regression in either would hide failures or block unattended callers.

GActualizarDatoScript documents ignorar2627 as applying to a first error 2627, and mostrarMensaje as deciding whether anything is shown at all. SinMensajeSoloInformaPorElResultado turns messages off for a missing table, which is a refusal of one statement. The busy test checks the Retry/Cancel boxes, but it goes straight from the last answer to releasing the lock. So neither a mixed batch with ignorar2627 set nor a locked database with mostrarMensaje false is pinned down there.

The first case needs its own test, because it depends on the order of the errors. "A" is stored beforehand, then the batch inserts into NO_EXISTE and afterwards repeats "A", with the third argument true. The expected ErrorNativo is 208, and one box carries the whole MensajeError, including the 2627 line. An implementation that silenced the box whenever any error was 2627 would hide the missing table, and this test would catch it. If the duplicate came first, the flag would rightly silence the box, so the order of the two statements is what matters.

For the second case I prefer to extend the busy test rather than write another one. The second connection still holds the write lock once both scripted answers are used, and that is exactly the state I need. A separate test would repeat the whole set-up of that connection. Sending usuario("A") again with false, false, false must give HuboError true and ErrorNativo equal to nativo::kBloqueoVencido, while registros() stays at the two entries left by the first call. I count registros() rather than mensajes() so that a dialog of any kind would be noticed.

The silent call has to run before the ROLLBACK on otro, since afterwards the batch would simply succeed. The check that TA_USUARIOS is empty follows the release, so it now covers the silent attempt as well. These expectations rest on the documented contract of GActualizarDatoScript, so the program itself needs no change.

@@ -110,6 +110,18 @@
     const ResultadoScript r = GActualizarDatoScript(s(), {usuario("A")}, false, true);
     EXPECT_TRUE(r.MensajeError.startsWith(QStringLiteral("2627 : ")));
     EXPECT_EQ(e.dialogos.mensajes().size(), 1);
+}
+
+TEST_F(Transaccion, SilenciarClaveDuplicadaSoloMiraElPrimerError) {
+    e.ejecutar(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre) VALUES ('A')"));
+    // The first error is 208, so the box appears although duplicates are silenced, and it lists
+    // the 2627 that came after.
+    const SentenciaSql sinTabla{QStringLiteral("INSERT INTO NO_EXISTE (a) VALUES (?)"), {1}};
+    const ResultadoScript r = GActualizarDatoScript(s(), {sinTabla, usuario("A")}, true);
+    EXPECT_EQ(r.ErrorNativo, 208);
+    EXPECT_TRUE(r.MensajeError.contains(QStringLiteral("2627 : ")));
+    ASSERT_EQ(e.dialogos.mensajes().size(), 1);
+    EXPECT_EQ(e.dialogos.mensajes()[0].texto, r.MensajeError);
 }
 
 TEST_F(Transaccion, SinMensajeSoloInformaPorElResultado) {
@@ -162,6 +174,12 @@
         EXPECT_EQ(caja.titulo, mensajes::kTituloLoteRechazado);
     }
     EXPECT_FALSE(e.dialogos.quedanRespuestas());
+    // With the lock still held and the messages turned off, the result alone tells the failure: no
+    // third box offers to try again.
+    const ResultadoScript callado = GActualizarDatoScript(s(), {usuario("A")}, false, false, false);
+    EXPECT_TRUE(callado.HuboError);
+    EXPECT_EQ(callado.ErrorNativo, nativo::kBloqueoVencido);
+    EXPECT_EQ(e.dialogos.registros().size(), 2);
     // The lock must go before the next batch, which has to write.
     ASSERT_TRUE(otro.EjecutarSQL(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(e.contar(QStringLiteral("TA_USUARIOS")), 0);
